The XML escaping for the metadata packet treats every character alike. Even a plain ASCII letter gets its own free-space check, its own pass through the entity comparison and its own encoding step, although it leaves as the same single byte. Metadata text is mostly such letters, so nearly all of the work is wasted. Please let stretches of plain ASCII go into the output as a whole, for both the single-byte and the UTF-16 input. The bytes produced, the returned length, the spaces written back into the caller's text and the out-of-memory results must stay as they are.

Both AnsiToXmlUtf8 and WideToXmlUtf8 run one loop over the input and settle a single character per iteration. Each character then goes to the shared XmlOut writer through Put. Put first compares the free space with kMaxPiece + 1, possibly reallocates, and then enters a switch that looks for characters needing an entity. A letter such as 'a' matches no entity, so it probably ends in a general UTF-8 encoder call that stores one byte.

For ordinary text this is a lot of work per byte. The single-byte path also looks up WinAnsiToUnicode, and the UTF-16 path also tests for surrogates. None of these steps can change a printable ASCII character. The caller in the XMP metadata code passes document text of either kind, which is probably mostly ASCII, so the common case takes the longest way round.

The writer lacks a way to take several characters at once. I give it PutRun, which reserves space once and copies a run with a simple loop. A helper, PlainRun, measures how many characters from the current position are plain. Each entry point hands over that run first and then settles the character that ended it exactly as it does today.

The definition of plain has to be strict, because PutRun neither escapes nor encodes. IsPlain accepts 0x20 to 0x7E without the quotation mark, the ampersand, the apostrophe and the two angle brackets. The lower bound matters because characters below 0x20 must become spaces, both in the output and in the caller's buffer, so they have to reach the existing code. The upper bound excludes 0x7F because WinAnsiToUnicode maps that byte to U+2022, which is not a single byte in UTF-8.

One helper can serve both input types if signedness is handled. Where char is signed, the byte 0xE9 converts to 0xFFFFFFE9 as a uint32_t. That value is far above 0x7E, so the byte is not plain and still goes through the table. A char16_t unit widens without a sign, so U+00E9 and every surrogate also fall outside the range. No separate cast per input type is needed, but the comment should say why this is safe.

Another way would be to measure the whole output first and allocate it exactly. That reads the text twice and changes when allocations happen, while the tests already expect kOutOfMemory from a conversion of 100 characters. That check probably depends on the allocation seam, which lets a chosen number of allocations succeed. I would rather keep the first block and the growth steps as they are. A shortcut inside Put alone would keep the allocations too, but it would still check the space for each letter.

The space check therefore moves into Reserve, which Put and PutRun share. Put asks for kMaxPiece + 1 bytes, which is its present condition. PutRun asks for the run length plus kMaxPiece. Today the last character of a run needs kMaxPiece + 1 free bytes after the earlier ones are stored, and that adds up to the same amount. So a run makes the block grow exactly when its characters would have done so one by one.

A run can need more than one growth step, which a single character never does. Suppose capacity_ is 2014, size_ is 1800 and the run has 1700 characters, so it needs 1706 free bytes. One step gives 3085, which leaves only 1285 free, and the next gives 4691. Today these are two reallocations at different moments. Reserve computes both steps first and reallocates once, to the same 4691. Because the steps are the same, the comparison with INT32_MAX also refuses the same texts as before.

A short input shows the ordinary case. Take the ten characters A "b" cdef, for which the block starts with 24 bytes. Today there are ten calls of Put. When the letter e arrives, size_ is 18, only 6 bytes are free, and the block grows to 100. With runs there are three calls of PutRun, for the two characters before the first quotation mark, for b, and for the five characters at the end, plus two calls of Put for the quotation marks. The last run starts at size_ 15 and needs 11 bytes while 9 are free, so the block again grows to 100. Both ways return 20, and the output is A &quot;b&quot; cdef.

The loops need care at the end of the input. After a run, i points to the character that stopped it, and if the run reached n there is no such character, so the loop has to break before reading it. When the current character is not plain, PlainRun returns 0 and PutRun is not called. Text without any ASCII therefore pays only one extra range test per character. A surrogate pair is never split, because neither half can belong to a run.

The failure path stays simple. PutRun reserves before it writes, and when it returns false the entry point returns kOutOfMemory just as it does for Put. A run contains no control characters, so it never has to write a space back. Spaces written back before a failed growth remain in the caller's text, as the present comment already says. The opening comment of the file has to change, since it states that both entry points settle one character at a time.

Tests should pin down that the results do not move. Useful inputs are plain text only, text that starts or ends with an entity, a control character between two runs, and the bytes 0x7E, 0x7F and 0xE9 next to letters, each for both entry points where it applies. A text that opens with many quotation marks and continues with a long plain stretch covers growth over several steps. The same text with the reallocation made to fail should give kOutOfMemory and a null block.

@@ -1,7 +1,8 @@
 /*
  * Turns single-byte or UTF-16 text into escaped UTF-8 in one growing heap block. Both entry points
- * settle one character at a time and pass it to a shared writer, which escapes or encodes it. The
- * writer owns the block until its last step hands it over, so an early return frees it and leaves
+ * hand each run of plain ASCII to a shared writer, which copies it unchanged, and settle the other
+ * characters one at a time for the writer to escape or encode. The writer owns the block until its
+ * last step hands it over, so an early return frees it and leaves
  * the caller's pointer null.
  */
 #include "foundation/xml_escape.h"
@@ -18,6 +19,21 @@
 // The longest piece one character produces (an entity) plus the zero.
 constexpr uint32_t kMaxPiece = 6;
 
+// True for a character that leaves as the same single byte: printable ASCII without the five that
+// become entities. 0x7F is left out because WinAnsiToUnicode maps it to U+2022.
+constexpr bool IsPlain(uint32_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
+// The number of plain characters at the start of the text. A negative char converts to a value far
+// above 0x7F, so bytes from 0x80 up end the run whether char is signed or not.
+template <typename Unit>
+uint32_t PlainRun(const Unit* units, uint32_t n) {
+  uint32_t len = 0;
+  while (len < n && IsPlain(static_cast<uint32_t>(units[len]))) ++len;
+  return len;
+}
+
 class XmlOut {
  public:
   ~XmlOut() { MemFree(data_); }
@@ -28,18 +44,19 @@
     data_ = static_cast<char*>(MemAlloc(capacity_));
     return data_ != nullptr;
   }
+  // Copies len (at least 1) characters that PlainRun has counted, one byte each.
+  template <typename Unit>
+  bool PutRun(const Unit* units, uint32_t len) {
+    // The last character asks for kMaxPiece + 1 bytes, as in Put, and each one before it takes 1.
+    if (!Reserve(static_cast<uint64_t>(len) + kMaxPiece)) return false;
+    char* to = data_ + size_;
+    for (uint32_t i = 0; i < len; ++i) to[i] = static_cast<char>(units[i]);
+    size_ += len;
+    return true;
+  }
   // Makes room for one piece and the terminating zero before any write.
   bool Put(uint32_t c) {
-    // For n = 10 the block has 24 bytes: at size 17 a piece still fits, at 18 it grows to 24 + 12
-    // + 64 = 100.
-    if (capacity_ - size_ < kMaxPiece + 1) {
-      uint64_t grown = capacity_ + capacity_ / 2 + 64;
-      if (grown > INT32_MAX) return false;
-      auto* p = static_cast<char*>(MemRealloc(data_, grown));
-      if (!p) return false;
-      data_ = p;
-      capacity_ = grown;
-    }
+    if (!Reserve(kMaxPiece + 1)) return false;
     const char* entity = nullptr;
     switch (c) {
       case '"': entity = "&quot;"; break;
@@ -67,6 +84,22 @@
   }
 
  private:
+  // Makes sure that at least `need` bytes are free after size_.
+  bool Reserve(uint64_t need) {
+    // For n = 10 the block has 24 bytes: at size 17 a piece still fits, at 18 it grows to 24 + 12
+    // + 64 = 100.
+    if (capacity_ - size_ >= need) return true;
+    uint64_t grown = capacity_;
+    // A long run can need several steps; they are added up first and allocated once.
+    while (grown - size_ < need) grown += grown / 2 + 64;
+    if (grown > INT32_MAX) return false;
+    auto* p = static_cast<char*>(MemRealloc(data_, grown));
+    if (!p) return false;
+    data_ = p;
+    capacity_ = grown;
+    return true;
+  }
+
   char* data_ = nullptr;
   uint64_t capacity_ = 0;
   uint64_t size_ = 0;
@@ -80,6 +113,12 @@
   XmlOut out;
   if (!out.Init(n)) return kOutOfMemory;
   for (uint32_t i = 0; i < n; ++i) {
+    if (uint32_t run = PlainRun(bytes + i, n - i)) {
+      if (!out.PutRun(bytes + i, run)) return kOutOfMemory;
+      i += run;
+      if (i == n) break;
+    }
+    // Here bytes[i] is not plain: it ended the run or there was none.
     uint32_t c = WinAnsiToUnicode[static_cast<uint8_t>(bytes[i])];
     if (c < 0x20) {
       c = ' ';
@@ -97,6 +136,12 @@
   XmlOut out;
   if (!out.Init(n)) return kOutOfMemory;
   for (uint32_t i = 0; i < n; ++i) {
+    if (uint32_t run = PlainRun(units + i, n - i)) {
+      if (!out.PutRun(units + i, run)) return kOutOfMemory;
+      i += run;
+      if (i == n) break;
+    }
+    // Here units[i] is not plain: it ended the run or there was none.
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i then passes the
